When the check for a leftover password in the tool's memory fails, it prints only an offset into a private copy of that memory. The offset matches no address in the process and does not say whether the leftover lies on the heap, on the stack or elsewhere, so whoever has to wipe it starts by guessing. A failure should name each place where the text was found, by its address in the tool and the mapping around it. If even the bind DN is missing, the failure should say how many writable mappings were considered. What passes or fails must stay the same.

Today `memory_of` appends each writable mapping of the process to one `std::string` and returns only that string. The start address `begin` and the maps line are at hand inside the loop, but both are gone once the function returns. The test then calls `memory.find` on the joined bytes and compares the result with `std::string::npos`. That answers whether the password is still there, but not where.

An example shows how little a failure tells. Suppose the first writable mapping has 0x21000 bytes and the second one is 7ffd1000-7ffd3000, and the second half of the password lies 0x10 bytes into the second mapping. `memory.find` returns 0x21010, so the failed `EXPECT_EQ` prints 135184 next to the value of `npos`. Nobody can turn 135184 back into an address without the sizes of the mappings before it, and by then the process has ended.

The place matters because it points to the cause. A leftover on the heap suggests a string that was freed without being wiped, one on the stack suggests a local buffer, and one in a library's data suggests a static buffer there. These call for different repairs, so the failure should carry the information that the loop already has.

I keep the joined bytes and record beside them, for each mapping, its offset in the copy, its start address in the process and its line from maps. Searching each mapping on its own would be the obvious alternative, but it would weaken the check: two writable mappings can lie directly next to each other, and a text that crosses their boundary is found today because the bytes are joined. With the joined string kept, the search sees exactly the bytes it sees now.

A new helper, `places_of`, does the search and the translation. For each match it looks up the last mapping whose offset in the copy is not greater than the match's offset, which `std::upper_bound` followed by `std::prev` gives, because the mappings are recorded in the order of their bytes. The address is the mapping's start plus the distance of the match from the mapping's offset. In the example that is 0x7ffd1000 plus 0x21010 minus 0x21000, so the output begins with 0x7ffd1010 and goes on with the line for 7ffd1000-7ffd3000.

I store the whole maps line instead of cutting a name out of it. Anonymous mappings have no name, and for those the address range and the permissions are all there is to go by. The whole line serves both cases and needs no further parsing. It also keeps the password itself out of the helper's result, which holds only addresses and maps lines.

The helper returns text, and the text is empty when nothing is found. That makes the expectations short: the bind DN must give something other than an empty string, and the second half of the password must give an empty string. An empty result occurs exactly when the first `find` returns `npos`, so both expectations pass and fail in the same cases as before. The search continues one byte after each match, so several copies are all listed in a single failure, where `memory.find` stops at the first one. The text searched for has to be non-empty, which holds for the bind DN and for the second half of any non-empty password.

The expectation on the bind DN guards against a copy that was never really made, and its message says only that "not even that is there". I add the number of mappings recorded. Zero means that no writable mapping was listed at all, probably because no process was found or its maps could not be opened. Any other number means that mappings were listed but the DN was not in what was copied. The number does not prove that each read succeeded, because a mapping whose read fails is recorded too and its bytes stay zero.

The translation only matters when the main test fails, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on a small `Memory` built by hand, which needs neither a process nor a server. Two mappings of 8 bytes each, at 0x1000 and 0x1008, hold `--secretsecret--`. The word `secret` lies at offsets 2 and 8, so the expected addresses are 0x1002 in the first mapping and 0x1008 in the second. The second match checks the boundary, because an offset equal to a mapping's own offset must belong to that mapping and not to the one before it.

The same test searches for `tsec`, which starts at offset 7 and crosses into the second mapping. It must be reported once, at 0x1007 in the first mapping, and this pins down that joined bytes are still searched as one. A text that is absent must give an empty string, since the password check relies on that. Beyond this, the file needs only the standard headers for the algorithm, the string stream and the vector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/stub_server.h"
 #include "support/temp_folder.h"
@@ -35,12 +38,24 @@
   return "none";
 }
 
-// All that it may write to.
-std::string memory_of(const std::string& process) {
+// A stretch of a process's memory, and where its bytes lie in the copy.
+struct Region {
+  std::size_t at;     // the offset of its first byte in the copy
+  std::size_t begin;  // the address of that byte in the process
+  std::string line;   // what maps says of it
+};
+
+struct Memory {
+  std::string bytes;
+  std::vector<Region> regions;  // in the order of their bytes
+};
+
+// All that the process may write to.
+Memory memory_of(const std::string& process) {
   // Each maps line starts "begin-end perms" in hex: for "7f00a000-7f00c000 rw-p ..." begin is
   // 0x7f00a000, behind stops at '-', and the region has 0x2000 bytes. Only writable regions are
   // copied, one behind the other.
-  std::string bytes;
+  Memory copy;
   std::ifstream memory("/proc/" + process + "/mem", std::ios::binary);
   std::ifstream maps("/proc/" + process + "/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -48,16 +63,34 @@
     const std::size_t begin = std::strtoul(line.c_str(), &behind, 16);
     const std::size_t end = std::strtoul(behind + 1, &behind, 16);
     if (line.find(" rw") != std::string::npos) {
-      const std::size_t had = bytes.size();
-      bytes.resize(had + (end - begin));
+      const std::size_t had = copy.bytes.size();
+      copy.bytes.resize(had + (end - begin));
+      copy.regions.push_back({had, begin, line});
       // A region that cannot be read leaves its share of bytes zero and sets failbit; clearing it
       // first keeps that from stopping the seeks and reads of every later region.
       memory.clear();
       memory.seekg(static_cast<std::streamoff>(begin));
-      memory.read(&bytes[had], static_cast<std::streamsize>(end - begin));
+      memory.read(&copy.bytes[had], static_cast<std::streamsize>(end - begin));
     }
   }
-  return bytes;
+  return copy;
+}
+
+// Where a text is in the memory, one line for each place: its address in the process and the maps
+// line of the region it starts in. Empty when it is nowhere.
+std::string places_of(const Memory& memory, const std::string& text) {
+  std::ostringstream places;
+  for (std::size_t found = memory.bytes.find(text); found != std::string::npos;
+       found = memory.bytes.find(text, found + 1)) {
+    // The first region that starts behind the match; the one before it holds the match's start.
+    const auto next = std::upper_bound(
+        memory.regions.begin(), memory.regions.end(), found,
+        [](std::size_t at, const Region& region) { return at < region.at; });
+    const Region& region = *std::prev(next);
+    places << "0x" << std::hex << region.begin + (found - region.at) << " in "
+           << region.line << '\n';
+  }
+  return places.str();
 }
 
 TEST(ToolMemory, ForgetsAPasswordThatWasSent) {
@@ -80,17 +113,29 @@
     while (server.requests() < 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string memory = memory_of(tool_process());
+    const Memory memory = memory_of(tool_process());
     tool.join();
     EXPECT_EQ(run.exit, 4) << run;
     // Finding the bind DN shows that the memory was really read, so an absent password is not just
     // an empty copy.
-    EXPECT_NE(memory.find("uid=gateway"), std::string::npos)
-        << "not even that is there";
+    EXPECT_NE(places_of(memory, "uid=gateway"), "")
+        << "not even that is there, in " << memory.regions.size()
+        << " writable regions";
     // The heap writes over the beginning of what it gets back.
-    EXPECT_EQ(memory.find(password.substr(password.size() / 2)),
-              std::string::npos);
+    EXPECT_EQ(places_of(memory, password.substr(password.size() / 2)), "");
   }
 }
 
+TEST(ToolMemory, TellsWhereATextIsFound) {
+  const Memory memory{"--secretsecret--",
+                      {{0, 0x1000, "1000-1008 rw-p [heap]"},
+                       {8, 0x1008, "1008-1010 rw-p"}}};
+  EXPECT_EQ(places_of(memory, "secret"),
+            "0x1002 in 1000-1008 rw-p [heap]\n"
+            "0x1008 in 1008-1010 rw-p\n");
+  // Across the border of two regions.
+  EXPECT_EQ(places_of(memory, "tsec"), "0x1007 in 1000-1008 rw-p [heap]\n");
+  EXPECT_EQ(places_of(memory, "absent"), "");
+}
+
 }  // namespace
